Several checks for the `Code` helpers pass even when the helper does the wrong thing. The `ClearChilds` test counts the children that are left but not which ones they are. The `Instantiate` test promises the template's offset in its name, yet checks only the parent and the scale. At the end of the list, the `ShiftPanel` test counts the callbacks without looking at their items, and it never checks where the panels stand or how long the content is. Please make these tests verify those results, so that a wrong helper fails them. No existing check should become weaker.

The weakness is the same in three tests: each looks at a summary of the result, and a wrong result can produce the same summary. The test names and comments describe more than the assertions verify, so a green run says less than a reader would assume. The fix belongs in the assertions and in the data they rely on, because I have no evidence that the helpers themselves misbehave.

`ClearChildsKeepsThoseBeforeTheIndex` is the clearest example. Its cases hold an index and a number, and after the frame it compares `childCount()` with that number. Take `from` equal to 2 with the four children "0" to "3". A helper that removes the first two children leaves "2" and "3", the count is 2, and the present check passes although exactly the wrong children survive. If the case holds the names that should remain, the same helper yields {"2", "3"} against an expected {"0", "1"} and fails. The list also fixes the number and the order, so comparing names replaces the final count without losing anything. The check that all four children are still there before the frame ends remains useful and needs no change.

The `Instantiate` test has a gap in its data as well as in its assertions. Its name says that the offset is kept, but `panelTemplate` writes no `anchoredPosition`, and `UiRect` starts with an offset of zero. Adding only an assertion would therefore prove little, since a helper that resets the offset to zero would still satisfy it. The template needs an offset that differs from the default. With {30, -40} in the file, a reset gives {0, 0} and fails, while a kept offset gives {30, -40} and passes. The declaration of `Code::Instantiate` promises that both the layout offset and the scale are kept, so this expectation rests on the helper's contract.

I could write a separate template inside that test, but it would duplicate the JSON that `panelTemplate` already produces. I could also put a fixed nonzero offset in the shared template, but then the list tests would start from a different panel, and their expected positions might depend on how `AddPanel` treats it. An optional second parameter that defaults to zero avoids both problems. Calls that pass only a pivot now write an explicit zero offset, which equals the value a `UiRect` has anyway, so those tests keep their meaning.

In the `ShiftPanel` test, the last check compares `filled.size()` with 17. If the callback received the item before the right one on each of the fifteen later steps, it would report 4 to 18 instead of 5 to 19. The size would still be 17 and the test would pass. Comparing the whole sequence, which is 5 and 0 followed by 5 to 19, catches that. It also still catches a callback from a refused shift, because an extra entry makes the vectors differ.

The same end of the list lacks an absolute check on the layout. The content's length is compared only with `length`, which is read just before the refused shift, so a length that is already wrong at that point is accepted. With panels 110 apart and the first centre at 70, item 15 stands at 1720 and item 19 at 2160, both negative in y because the list runs downwards. Twenty items with the two margins of 20 and 30 need 20 * 110 + 50 = 2250. I check these after the refused shift, so they cover both the fifteen steps and the refusal. The comparison with `length` stays, since it shows directly that the refusal changes nothing.

Exact comparison is safe for all of these numbers, because they are small whole numbers that a float represents exactly. That is why `EXPECT_EQ` fits here and no tolerance is needed.

In the `Instantiate` test I use `ASSERT_NE` on the copy's `UiRect` before reading its offset. A copy without that component then ends the test with a clear failure instead of a null dereference. The other new checks can remain `EXPECT_EQ`, so that one run reports every mismatch. What the tests should pin down after this is the identity of the remaining children, the items passed to the callback, the final layout of the list and the preserved offset.

@@ -52,11 +52,13 @@
 
     // Writing again replaces the earlier file, so a test can change the pivot between cases. The
     // scale of 2 is there to show which helpers keep the template's scale and which set their own.
-    void panelTemplate(glm::vec2 pivot) {
+    // The offset is the panel's anchored position; only a test that reads it back needs to give one.
+    void panelTemplate(glm::vec2 pivot, glm::vec2 offset = glm::vec2(0.0f)) {
         std::ofstream(content / "templates" / "Panel.json")
             << R"({"name": "Panel", "scale": [2, 2, 2], "components": [{"type": "UiRect", "fields": )"
             << R"({"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "sizeDelta": [100, 100], "pivot": [)"
-            << pivot.x << ", " << pivot.y << "]}}]}";
+            << pivot.x << ", " << pivot.y << R"(], "anchoredPosition": [)" << offset.x << ", "
+            << offset.y << "]}}]}";
     }
     // Makes a new object on each call, so a case never sees the panels of the one before.
     UiRect& list() {
@@ -161,18 +163,34 @@
     shift(true);
     EXPECT_EQ(names(pool), (std::vector<std::string>{"15", "16", "17", "18", "19"}));
     EXPECT_EQ(content.sizeDelta.y, length);
-    // Two moves at the start and fifteen here; the refused shifts at both ends filled nothing.
-    EXPECT_EQ(filled.size(), 17u);
+    // Item 15 sits at 70 + 15 * 110 = 1720 and item 19 at 2160, and the content is as long as all
+    // twenty items need.
+    EXPECT_EQ(positions(pool),
+              (std::vector<glm::vec2>{
+                  {0, -1720}, {0, -1830}, {0, -1940}, {0, -2050}, {0, -2160}}));
+    EXPECT_EQ(length, 20 * 110 + 50);
+    // Two moves at the start, then items 5 to 19, one for each of the fifteen steps; the refused
+    // shifts at both ends filled nothing.
+    std::vector<int> expected{5, 0};
+    for (int item = 5; item < 20; ++item)
+        expected.push_back(item);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST_F(CodeTest, ClearChildsKeepsThoseBeforeTheIndex) {
     struct Case {
         int from;
-        std::size_t left;
-    };
-    // Of four children, those from index `from` on are removed; an index past the end, such as 9,
-    // removes none.
-    const Case cases[] = {{0, 0}, {2, 2}, {4, 4}, {9, 4}};
+        std::vector<std::string> left;
+    };
+    // Of four children named "0" to "3", those from index `from` on are removed; an index past the
+    // end, such as 9, removes none. The names tell which ones stay, where a count would also
+    // accept the wrong ones.
+    const Case cases[] = {
+        {0, {}},
+        {2, {"0", "1"}},
+        {4, {"0", "1", "2", "3"}},
+        {9, {"0", "1", "2", "3"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         SceneObject& parent = engine.createObject("Parent");
@@ -181,12 +199,14 @@
         Code::ClearChilds(parent, c.from);
         EXPECT_EQ(parent.childCount(), 4u);  // gone only at the end of the frame
         engine.frame(0.02f);
-        EXPECT_EQ(parent.childCount(), c.left);
+        EXPECT_EQ(names(parent), c.left);
     }
 }
 
 TEST_F(CodeTest, InstantiateKeepsTheTemplatesOffsetAndScaleUnderTheParent) {
-    panelTemplate({0.5f, 0.5f});
+    // An offset other than a UiRect's default of 0, so that a reset one shows.
+    const glm::vec2 offset{30, -40};
+    panelTemplate({0.5f, 0.5f}, offset);
     SceneObject& parent = engine.createObject("Parent");
     // The parent's scale of 4 tells a kept local scale from a kept world scale: the first leaves
     // 2, the second would give 0.5.
@@ -194,6 +214,9 @@
     SceneObject& copy = Code::Instantiate("Panel", parent);
     EXPECT_EQ(copy.parent(), &parent);
     EXPECT_EQ(copy.transform().localScale(), glm::vec3(2.0f));
+    const UiRect* rect = copy.getComponent<UiRect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchoredPosition, offset);
 }
 
 TEST_F(CodeTest, WaitAndCallCountsGameTimeOnly) {
